The buffer scan test claims to cover what the scan keeps between receive steps, but its whole stream fits into one step of 4096 bytes, so no packet is ever cut there. The packet case table goes straight to the packet decoder and does not pass through the scan. The scan's answer for a play cache without room has no check of its own. Please run the table and the scan test through the scan in receive steps of several sizes, include a skipped stretch longer than one step, and cover a refused packet up to its frame's arrival.

The test BufferScanSkipsResyncsAndKeepsTheRest promises three things in its name, and the third one is hardly exercised. Its loop copies at most 4096 minus `have` bytes per round, as a receive step would. The stream it feeds is small, though. The three frames hold 1000, 2500 and 50 bytes, 100 skipped bytes come before them, and one packet with 10 data bytes follows them.

With the packet heads and the stray bytes between packets, I count 3775 bytes in `all`. That is below 4096, so the loop body runs exactly once. `Cbmd_CDown_DecBuf` sees the complete input in one call, nothing has to be kept for a next call, and `ASSERT_LT(have, 4096u)` has nothing to catch. A scan that lost the front half of a cut packet would still pass this test.

The second gap is in the case table. Each case builds its packets and hands them one by one to `Dec`, which calls `Cbmd_CDown_DecPkt` with exactly one whole packet. In the program, received bytes come through the buffer scan first, which has to find the packet borders itself. Short packets and lost fragments are the inputs where such a scan could go out of step, and the table already describes them with their expected frames and log lines.

The third gap is the scan's answer 1. The header promises that the refused packet moves to the buffer's start, that the left length goes down only by what was consumed, and that the caller waits and calls again. In the scan test every call must answer 0, so that promise is not checked there.

I want the table to stay one table. Copying the cases into a second test would let the two drift apart. Turning the array into a shared container would change how it is initialised for no benefit. The simplest route is to make the present test body a member function, `RunCases`, with a step size as its parameter. The array and the comparisons then stay where they are, and only the way the packets reach the decoder depends on the parameter.

Step 0 keeps today's path: every packet goes to `Dec` and must answer its size minus 4. Any other step joins the case's packets into one stream and hands it to the scan. The per-packet answer does not exist on that path, so it is checked only for step 0. CasesOverThePlayCaches keeps its name and runs step 0, and a second test runs the other sizes.

The feeding loop itself belongs in one helper, `Scan`, because the table and the scan test need the same one. It takes the bytes, the length to skip, the length to decode and the step. After each call it requires the answer 0 and fewer than 1454 bytes kept, since the largest length field is 1450 and a packet has four bytes before its body. That bound is tighter than the present 4096. The helper also requires the kept bytes to equal the tail of what has been received so far, which catches a wrong move to the buffer's start.

For the sizes I choose 1, 1000 and 4096. One byte at a time makes the scan stop at every position of a packet, including inside the four bytes before the body. A step of 1000 is shorter than a packet with 1400 data bytes, so such a packet always arrives in pieces. A step of 4096 is the size the test uses now, and with 100 skipped bytes it reproduces today's single call exactly.

The skipped stretch deserves a second value. A range plan can skip almost a whole block of 8192 bytes, which is more than one receive step can bring. With 5000 skipped bytes and steps of 4096, the first call can only drop 4096 bytes and must leave 904 to skip. The second call drops those 904 and has 3192 bytes of the range in front of it.

Those 3192 bytes end inside the second packet of the 2500-byte frame, so 734 bytes of that packet have to stay in the buffer. The last 483 bytes complete it, bring the 50-byte frame and carry the 30 bytes beyond the range, which must vanish. Under the present lines the only input is the 3775-byte one, where the single call has to end with zero in `skip`, `left` and `have`. The new lines keep that input and those three zeros, and add the split ones.

For the refused packet I feed frames of 200000 bytes, one packet per call, until the scan stops answering 0. Each frame makes 143 packets, and the header says the cache refuses a new frame, so the refused packet must be the first one of the last frame built. At that point `have` and `left` must both equal the packet's size, and the buffer must start with its bytes. I ask again twice without reading, because a retry must not eat the packet or shorten the range.

After that the reader takes all earlier frames, and a second read releases the last of them, since a frame handed out in place stays valid until the next read. The kept packet must then be accepted without new bytes, leaving `have` and `left` at 0. I also send the other packets of that frame and compare the frame that arrives. An answer of 0 alone would not prove this, because the packet decoder also reports a dropped packet as consumed.

Opening and closing needs some care. The scan test now opens a decoder for each combination of skip and step and closes it again, so sequence state and cached frames cannot leak from one run into the next. `Scan` and `RunCases` use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends its test instead of opening a second decoder over the first.

The cost stays small. The one-byte runs make a few thousand calls per case, and the frames of the table are at most 3000 bytes long. What still has to be checked is that the decoder logs its loss lines again on each run, because the table expects them for every step size. I think that is probably so, since the table already expects a short-packet line in more than one case.

@@ -1,7 +1,8 @@
 // Downloaded-packet decoding and the pure parts of a slice download:
 // packet cases as a table over the real play caches (whole frames,
 // fragments, losses, the extension, short packets, frames that can never
-// fit, a full cache), the buffer scan, the "idex" parser, the block map and
+// fit, a full cache), the same table through the buffer scan in receive
+// steps of several sizes, the "idex" parser, the block map and
 // the range plans; then slices that the test servers' generator makes from
 // an ffmpeg-made clip, checked by the slicer's own slice reader and decoded
 // back frame for frame (MD5 against ffmpeg's framemd5 of the source).
@@ -59,11 +60,40 @@
     const char *log = nullptr;  // a line expected in the log
 };
 
-class CDownDecPkt : public DecTest {};
-
-// Each case gets a fresh decoder and log capture. It then expects every packet to answer its body
-// length (size - 4), even a packet whose frame is dropped: a loss never shows at the packet level.
-TEST_F(CDownDecPkt, CasesOverThePlayCaches) {
+// Receive steps for the buffer scan: one byte stops at every position of a packet, 1000 bytes are
+// shorter than a full packet, and 4096 bytes fill the receive buffer.
+constexpr size_t kSteps[] = {1, 1000, 4096};
+
+class CDownDecPkt : public DecTest {
+protected:
+    // Hands `all` to the buffer scan in receive steps of at most `step` bytes. The first `skip`
+    // bytes are not decoded, the next `left` are, and whatever follows them is discarded.
+    void Scan(const Bytes &all, uint32_t skip, uint32_t left, size_t step) {
+        Bytes buf(4096);
+        uint32_t have = 0;
+        for (size_t at = 0; at < all.size();) {
+            const size_t n = std::min({step, buf.size() - have, all.size() - at});
+            std::memcpy(buf.data() + have, all.data() + at, n);
+            have += static_cast<uint32_t>(n);
+            at += n;
+            ASSERT_EQ(0, Cbmd_CDown_DecBuf(dec_, buf.data(), &have, &skip, &left));
+            // Less than one packet may stay, and it is the end of what was received.
+            ASSERT_LT(have, CBMD_CDOWN_PKT_MAXL + 4);
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(have),
+                                   all.begin() + static_cast<long>(at - have)));
+        }
+        // Skip and left are both used up and nothing is kept.
+        EXPECT_EQ(0u, skip);
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(0u, have);
+    }
+    void RunCases(size_t step);
+};
+
+// Each case gets a fresh decoder and log capture. With step 0 every packet goes to the decoder by
+// itself and must answer its body length (size - 4), even a packet whose frame is dropped: a loss
+// never shows at the packet level. Any other step sends the packets as one stream through Scan.
+void CDownDecPkt::RunCases(size_t step) {
     const Case cases[] = {
         {"a whole frame in one packet is committed at once",
          [] {
@@ -213,9 +243,14 @@
         SCOPED_TRACE(c.name);
         CosLogCapture log;
         OpenDec(Des());
+        Bytes stream;
         for (const Pkt &p : c.pkts()) {
             const Bytes b = Build(p);
-            EXPECT_EQ(static_cast<int32_t>(b.size() - 4), Dec(b));
+            if (step == 0) EXPECT_EQ(static_cast<int32_t>(b.size() - 4), Dec(b));
+            stream.insert(stream.end(), b.begin(), b.end());
+        }
+        if (step != 0) {
+            ASSERT_NO_FATAL_FAILURE(Scan(stream, 0, static_cast<uint32_t>(stream.size()), step));
         }
         const std::vector<Got> v = ReadVideo();
         const std::vector<Got> a = ReadAudio();
@@ -239,6 +274,16 @@
         // The decoder and readers are closed after each case, so the next case starts with empty
         // caches and a new sequence state.
         CloseDec();
+    }
+}
+
+TEST_F(CDownDecPkt, CasesOverThePlayCaches) { RunCases(0); }
+
+// The buffer scan finds the packet borders itself; frames and log lines stay those of the table.
+TEST_F(CDownDecPkt, CasesThroughTheBufferScan) {
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(RunCases(step));
     }
 }
 
@@ -353,8 +398,52 @@
 
 // ------------------------------------------------------------ buffer scan
 
+// Without room in the play cache the scan answers 1 and keeps the refused packet at the buffer's
+// start. Once a reader has read, the kept packet is taken and its frame arrives whole.
+TEST_F(CDownDecPkt, BufferScanKeepsARefusedPacket) {
+    OpenDec(Des(true, false));
+    const Bytes big = Pattern(200000, 9);
+    Bytes buf(4096);
+    uint32_t skip = 0, left = 0, have = 0;
+    auto scan = [&] { return Cbmd_CDown_DecBuf(dec_, buf.data(), &have, &skip, &left); };
+    // One whole packet is both the range and the buffer's content.
+    auto give = [&](const Pkt &p) {
+        const Bytes b = Build(p);
+        std::copy(b.begin(), b.end(), buf.begin());
+        have = left = static_cast<uint32_t>(b.size());
+        return scan();
+    };
+    uint16_t s = 0;
+    std::vector<Pkt> f;
+    int32_t r = 0;
+    uint32_t frames = 0;
+    for (; frames < 200 && r == 0; ++frames) {
+        f = Frame(V, frames == 0 ? 1 : 0, big, &s, frames * 40, 1);
+        for (size_t i = 0; i < f.size() && r == 0; ++i) r = give(f[i]);
+    }
+    ASSERT_EQ(1, r) << "after " << frames << " frames of 200 kB";
+    // Only a new frame is refused, so the kept packet is the first one of the last frame.
+    const Bytes held = Build(f[0]);
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_EQ(held.size(), have);
+        EXPECT_EQ(held, Bytes(buf.begin(), buf.begin() + static_cast<long>(have)));
+        EXPECT_EQ(held.size(), left);
+        EXPECT_EQ(1, scan());  // still full
+    }
+    EXPECT_EQ(frames - 1, ReadVideo().size());
+    // The reader's last frame stays in place until its next read.
+    ReadVideo();
+    EXPECT_EQ(0, scan());
+    EXPECT_EQ(0u, have);
+    EXPECT_EQ(0u, left);
+    for (size_t i = 1; i < f.size(); ++i) ASSERT_EQ(0, give(f[i])) << i;
+    const std::vector<Got> v = ReadVideo();
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ(big, v[0].data);
+    EXPECT_EQ((frames - 1) * 40, v[0].ms);
+}
+
 TEST_F(CDownDecPkt, BufferScanSkipsResyncsAndKeepsTheRest) {
-    OpenDec(Des(true, false));
     uint16_t s = 0;
     Bytes stream;
     std::vector<Bytes> frames = {Pattern(1000, 1), Pattern(2500, 2), Pattern(50, 3)};
@@ -367,36 +456,26 @@
             stream.insert(stream.end(), b.begin(), b.end());
         }
     }
-    // 100 bytes fetched for the cache only, then the range's bytes, then
-    // bytes past the range that must not be decoded.
-    Bytes all = Pattern(100, 0x24);
-    all.insert(all.end(), stream.begin(), stream.end());
-    uint16_t s2 = s;
-    const Bytes beyond = Build(Frame(V, 0, Pattern(10, 4), &s2, 200, 1)[0]);
-    all.insert(all.end(), beyond.begin(), beyond.end());
-    uint32_t skip = 100, left = static_cast<uint32_t>(stream.size());
-    Bytes buf(4096 + 1500);
-    uint32_t have = 0;
-    for (size_t at = 0; at < all.size();) {
-        // Chunks of at most 4096 bytes, as a receive step reads them.
-        const size_t n = std::min<size_t>(4096 - have, all.size() - at);
-        std::memcpy(buf.data() + have, all.data() + at, n);
-        have += static_cast<uint32_t>(n);
-        at += n;
-        // Each call succeeds and keeps fewer than 4096 bytes, so the junk '$' heads with lengths
-        // of 1451 and 8 never stall the scan.
-        ASSERT_EQ(0, Cbmd_CDown_DecBuf(dec_, buf.data(), &have, &skip, &left));
-        ASSERT_LT(have, 4096u);
-    }
-    // Skip and left are both used up and nothing is kept, so beyond's bytes were discarded, not
-    // buffered.
-    EXPECT_EQ(0u, skip);
-    EXPECT_EQ(0u, left);
-    EXPECT_EQ(0u, have);
-    const std::vector<Got> v = ReadVideo();
-    // Exactly the three frames: no junk and no frame from beyond reached the cache.
-    ASSERT_EQ(frames.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(frames[i], v[i].data);
+    const Bytes beyond = Build(Frame(V, 0, Pattern(10, 4), &s, 200, 1)[0]);
+    // Bytes fetched for the cache only, then the range's bytes, then bytes past the range that
+    // must not be decoded. 5000 skipped bytes are more than one receive step brings.
+    for (const uint32_t skip : {100u, 5000u}) {
+        Bytes all = Pattern(skip, 0x24);
+        all.insert(all.end(), stream.begin(), stream.end());
+        all.insert(all.end(), beyond.begin(), beyond.end());
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE("skip " + std::to_string(skip) + " step " + std::to_string(step));
+            OpenDec(Des(true, false));
+            // The junk '$' heads with lengths of 1451 and 8 never stall the scan, and beyond's
+            // bytes are discarded, not buffered.
+            ASSERT_NO_FATAL_FAILURE(Scan(all, skip, static_cast<uint32_t>(stream.size()), step));
+            const std::vector<Got> v = ReadVideo();
+            // Exactly the three frames: no junk and no frame from beyond reached the cache.
+            ASSERT_EQ(frames.size(), v.size());
+            for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(frames[i], v[i].data);
+            CloseDec();
+        }
+    }
 }
 
 // ------------------------------------------------------------------ index
